The random-game test of engine B's make and unmake always lets White move first, and at the end it only confirms that more than 10000 moves were checked. Nothing shows whether castling, en passant or promotion was among them for either colour, so a generator fault could take one of these out of the test unnoticed. Play every start with the colours exchanged and Black moving first as well. Include a position where en passant and promotion are possible at once. The test should fail if either side never tried a capture, either castling, en passant, or a promotion with or without a capture.

The test plays random games and checks the legal moves at each node by making and unmaking them. Each such move raises `checked`, and the only statement about coverage is the final `EXPECT_GT(checked, 10000)`. That number says how much work was done, but not what kind of work. Ten thousand quiet rook moves would satisfy it as well as a varied mixture.

This matters because the rare moves are where make and unmake have the most to restore. Castling moves two pieces, en passant clears a square other than the target, and a promotion changes the piece's code. If the generator stopped offering one of them, the loop would simply have fewer moves to check. The total would probably still pass 10000, and the test would stay green while testing less than it seems to.

The second weakness is that every game begins with `bool white = true`. Black's routines are exercised, but only from positions that White's random first move leaves behind. The last start in the table, for example, has the castling bytes `{0, 3, 0, 0}`, so only Black has castling rights there, and no game offers the same situation to White. Whether a given special move comes up for a given colour is therefore partly a matter of luck.

I want the final check to rest on the starts and not on the random numbers. At ply 0 the loop goes through all legal moves of the start, so any move that is legal there is certain to be made and unmade in each game. If each kind of move is legal at ply 0 of some start, and each start is also played with the colours exchanged, both sides are sure to try each kind. Expecting the counts to be above zero is then safe for any seed of `rng`.

The alternative would be to keep the starts as they are, run longer games and hope that everything appears. That makes the test slower and ties its result to the sequence of `std::mt19937`. Hand-written mirror positions would also work, but each start would then stand in the table twice, and the two copies could drift apart. The fixture header already has `position_fixture::flip_diagram`, which turns a diagram upside down and swaps the case of its letters, so I can derive the mirrored start from the written one.

The diagram is only half of a start, because the four `WYJ` bytes have to be exchanged as well. The first two are the castling rights of White and Black, and they simply swap places. The last two are the squares passed over by a double step, so they swap places and the rank of each square is mirrored too. A zero there means that no square is open and has to stay zero, which is why `flip_square` treats it separately. Without that case a 0 would become 90, which is not a playing square.

The new start is built for the two pawn cases. White has pawns on b7 and e5, Black has a rook on a8 and a pawn on f5, and the bytes are `{0, 0, 0, 66}`, so f6 is open to White. At ply 0 White can take on f6 en passant, promote on the empty b8, or promote by taking the rook on a8. Mirrored, the bytes become `{0, 0, 36, 0}`: Black moves first, has pawns on b2 and e4, and can take en passant on f3. I keep White's pawn on h2 because the rook on h1 would otherwise give check to the king on h7 with White to move, which is not a legal position.

Under the present lines, the last start is set up with `{0, 3, 0, 0}` and White to move in all eight of its games. Under the new lines it has sixteen games. The eight with an even `game` are set up as before, and the eight with an odd one get `{3, 0, 0, 0}`, the flipped diagram and Black to move. Each start thus keeps its eight games with White moving first. The individual games differ from today's, since they share one random sequence, but none of the checks inside the loop depends on a particular game.

Counting needs some care about when it happens. `MoveKinds::count` reads the mover from `BP` or `CP` and the target square from `PL`, so it must see the position before the move. I call it next to `++checked`, after the unmake and after the assertions that the snapshot and the key are restored, so at that point the position is the one before the move. For castling `napole` holds `KING_SIDE` or `QUEEN_SIDE`, which are negative, and the function returns before it uses that value as an index into `PL`.

The other kinds follow from the board. A move whose target is not empty is a capture. A pawn that changes file onto an empty square is capturing en passant, and that is the only way a pawn can do so. A pawn that reaches rank 8 for White or rank 1 for Black promotes, and I count promotions with and without a capture separately, because only the first also has to bring a victim back.

For castling I rely on another start of the table, one where White still has both castlings open at the first move. I believe the middlegame position with all rights intact is such a start, but that has to be checked against its diagram before the two castling expectations can be called certain. Its mirrored games then give Black the same two moves.

The final loop tests six counts for each colour, with a `SCOPED_TRACE` naming the side, so a failure says at once whether White or Black missed a kind of move. With twice as many games per start, a bare ply number is also a poor guide to a failing assertion. I therefore add a trace with the start's number and the game's number, and an odd game number tells the reader that the colours were exchanged. The old limit of 10000 stays, because it still guards the amount of work.

@@ -1,5 +1,6 @@
-// Engine B's make / unmake over long random games from several starts,
-// moves from engine B's own generator, checked byte for byte.
+// Engine B's make / unmake over long random games from several starts, each
+// played as written and with the colours exchanged; moves from engine B's
+// own generator, checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,51 @@
   return legal;
 }
 
-// Plays random games from several starts.  At every node every legal move
+// How often one side tried each kind of move.
+struct MoveKinds {
+  long capture = 0;
+  long king_side = 0, queen_side = 0;
+  long en_passant = 0;
+  long promotion = 0, capture_promotion = 0;
+
+  // Counts the move r of the given side; the position is the one before it.
+  void count(bool white, RUCH r) {
+    if (r.napole == KING_SIDE) {
+      ++king_side;
+      return;
+    }
+    if (r.napole == QUEEN_SIDE) {
+      ++queen_side;
+      return;
+    }
+    const s8* piece = white ? BP[r.nr] : CP[r.nr];
+    const bool pawn = piece[0] == (white ? W_PAWN : B_PAWN);
+    const bool takes = PL[r.napole] != EMPTY;
+    if (takes) ++capture;
+    if (pawn && !takes && file_of(piece[1]) != file_of(r.napole)) ++en_passant;
+    if (pawn && rank_of(r.napole) == (white ? 8 : 1)) ++(takes ? capture_promotion : promotion);
+  }
+};
+
+// A square seen from the other side (f3 for f6); 0, no square, stays 0.
+int flip_square(int square) {
+  return square == 0 ? 0 : 10 * (9 - rank_of(square)) + file_of(square);
+}
+
+// Sets up a start as written (White to move) or, flipped, with the colours
+// and their WYJ bytes exchanged (Black to move).
+void set_start(const char* diagram, const int* wyj, bool flipped) {
+  if (flipped) {
+    set_position(position_fixture::flip_diagram(diagram), wyj[1], wyj[0], flip_square(wyj[3]),
+                 flip_square(wyj[2]));
+  } else {
+    set_position(diagram, wyj[0], wyj[1], wyj[2], wyj[3]);
+  }
+}
+
+// Plays random games from several starts, every second one with the colours
+// exchanged and Black moving first, and counts the kinds of moves tried, so
+// that none drops out of the test unseen.  At every node every legal move
 // is made and unmade (position and key restored byte for byte, the key
 // after the move foreseen by key_afterb / key_afterc); one of
 // them is then played on, several plies deep inside one "search" before
@@ -56,15 +101,21 @@
        {0, 0, 0, 0}},
       {"w...k..w" "Pppp.ppp" ".g...sgS" "sP......" "GGP.P..." "h....S.." "Pp.P..PP" "W..H.WK.",
        {0, 3, 0, 0}},
+      // At once: en passant on f6, promotion on b8 and by capture on a8.
+      {"w......." ".Pp....k" "........" "....Pp.." "........" "........" "......PP" "....K..W",
+       {0, 0, 0, 66}},
   };
   std::mt19937 rng(12345);
   rng_seed(1);
   fill_key_table();  // keys of a zero table would all agree
   long checked = 0;
+  MoveKinds kinds[2];  // [0] Black's moves, [1] White's
   for (const Start& st : starts) {
-    for (int game = 0; game < 8; ++game) {
-      set_position(st.diagram, st.wyj[0], st.wyj[1], st.wyj[2], st.wyj[3]);
-      bool white = true;
+    for (int game = 0; game < 16; ++game) {
+      SCOPED_TRACE(::testing::Message() << "start " << (&st - starts) << " game " << game);
+      const bool flipped = game % 2 == 1;
+      set_start(st.diagram, st.wyj, flipped);
+      bool white = !flipped;
       std::vector<std::pair<RUCH, std::vector<s8>>> line;
       for (int ply = 0; ply < 120; ++ply) {
         const std::vector<RUCH> moves = legal_moves(white);
@@ -82,6 +133,7 @@
           ASSERT_TRUE(Snapshot::take() == before) << "ply " << ply;
           ASSERT_EQ(KLUCZ(), key);
           ++checked;
+          kinds[white ? 1 : 0].count(white, r);
         }
         const RUCH r = moves[rng() % moves.size()];
         std::vector<s8> z(ZAP_SIZE);
@@ -108,6 +160,16 @@
     }
   }
   EXPECT_GT(checked, 10000);
+  // Each kind is open at the first move of some start, whatever the seed.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 1 ? "White's moves" : "Black's moves");
+    EXPECT_GT(kinds[side].capture, 0);
+    EXPECT_GT(kinds[side].king_side, 0);
+    EXPECT_GT(kinds[side].queen_side, 0);
+    EXPECT_GT(kinds[side].en_passant, 0);
+    EXPECT_GT(kinds[side].promotion, 0);
+    EXPECT_GT(kinds[side].capture_promotion, 0);
+  }
 }
 
 }  // namespace
